When a canvas request test that expects a picture fails before its pixel checks, the report often points to the wrong place. A register byte that never goes out on the sending card's bus shows up later as a wrong colour. An unreadable picture file can also end in a colour mismatch, and an unexpected request status is not named in words. These tests should stop at the step that failed and say what went wrong there: the register write, the request or the loading of the picture. The existing picture checks must stay as they are.

The tests that expect a picture share a chain of steps: write registers of the sending card over SPI, request the canvas, load the PNG, compare pixels. Only the last step is about colours, yet a fault in an earlier step can surface there. I want each step to fail in its own name, because a wrong colour sends the reader to the renderer when the fault may lie in the bus or in the file.

The first gap is in writeFpgaRegister. SpiDevice::transfer returns a bool, and both calls ignore it, the four-byte command word and the single data byte alike. Suppose trainVideoLink writes 0xC0 to register 3 and the data byte is not transferred. The helper returns normally, the link stays untrained, and the first test probably reads 0xFF000000 at pixel (5, 6) where it expects 0xFFFF0000. Nothing in that report mentions register 3. With the results asserted, the same fault reads as the value of register 3 not having been sent.

Asserting inside the helper is not enough by itself. A fatal assertion in a void function returns from that function only, so the test would carry on, request a picture and add its misleading colour failures after the useful one. The callers therefore need ASSERT_NO_FATAL_FAILURE around trainVideoLink and around the direct writeFpgaRegister call in the step loop. In the loop the call sits after SCOPED_TRACE, so the failure also carries the name of the step.

The second gap is in loading the picture. The held-writes test evaluates QImage(out).pixel(8, 8) without asking whether the file loaded. If held.png cannot be decoded, the QImage is null, the coordinate is out of range, and Qt returns a number that is no colour of the picture. The test then compares that number with 0xFF00FF00 and reports what looks like the wrong pattern. The step loop has the same weakness at (8, 8) and (0, 0). The first test is better off, since its size assertion catches a null image, but it reports an empty size and not the reason for it.

The third gap is smaller. kelctl::Status is an enum class without a stream operator, so a failed comparison shows at best a bare number or its raw bytes. The tests do append the client's error text, which helps, but whether the result was a timeout or a refusal has to be worked out from that. kelctl::describe already turns a status into text for the user, so I put it in front of the error.

Request and load appear in three tests in nearly the same form, so I put them into one helper, fetchPicture, which fills a QImage. I could add a null check after each QImage construction, but that would repeat the code again and still not say why loading failed. QImageReader gives both a success flag from read and an errorString, so the message can hold the path and the decoder's reason. It needs one more Qt GUI header, and QImage comes from the same module. Loading through it should give the same pixels as the QImage constructor, which takes the same kind of path.

The helper returns nothing and takes the image by reference because gtest's fatal assertions only compile in functions returning void. It keeps the 5000 ms timeout that the three requests use today, so no test waits longer or gives up sooner than before.

The held-writes test needs care. Its programmer thread is still joinable while the picture is being fetched. If I wrapped fetchPicture in ASSERT_NO_FATAL_FAILURE there, a failed request would return from the test before programmer.join(), and destroying a joinable std::thread calls std::terminate. One failing test would then take the whole test program down. So this test calls fetchPicture plainly, joins the thread, and only then returns if HasFatalFailure() is true. The present code also joins before it asserts, and I keep that order, with a comment so that nobody tidies it away. The trainVideoLink call comes before the thread exists, so the assertion macro is safe there.

The pixel expectations do not move. The first test still demands a 64 × 32 picture before it looks at colours, the held-writes test still expects green at (8, 8), and the loop still compares each step's colour and the black pixel outside the window. On a healthy run the only new demands are that both transfers report success and that the PNG decodes. The simulated bus probably returns true for every transfer to an attached chip, and the existing colours already depend on those bytes arriving.

I add no separate test for the helpers, because they are test code themselves and the three tests exercise their success path. What these tests should pin down is that a colour check runs only on a picture that was requested, answered and decoded.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
@@ -58,26 +59,39 @@
     window->write32(kSpiSel0, kPadAsserted);
     window->write32(kFpga0Cmd, kPadReleased);
     uint8_t command[4] = {0x04, 0x00, static_cast<uint8_t>(reg), 0xFF};  // write, mask 0xFF
-    spi->transfer(command, nullptr, 4);
+    ASSERT_TRUE(spi->transfer(command, nullptr, 4))
+        << "the command word for register " << reg << " was not sent";
     window->write32(kFpga0Cmd, kPadAsserted);
-    spi->transfer(&value, nullptr, 1);
+    ASSERT_TRUE(spi->transfer(&value, nullptr, 1))
+        << "the value of register " << reg << " was not sent";
 }
 
 // The sending card's video link trained, as its bring-up leaves it: the
 // scaler's picture reaches the LEDs.
 void trainVideoLink(hal::sim::SimBoard& board) { writeFpgaRegister(board, 3, 0xC0); }
 
+// Requests the board's canvas into the file `path` and loads it into
+// `picture`. A failure is fatal and tells a request that went wrong from a
+// picture file that cannot be read. Fatal ends this function only: callers
+// check for it before they look at the picture.
+void fetchPicture(hal::sim::SimBoard& board, const QString& path, QImage& picture) {
+    std::string error;
+    const auto status = kelctl::requestCanvas(board.stateDir(), path.toStdString(), 5000, error);
+    ASSERT_EQ(status, kelctl::Status::Ok)
+        << "canvas request: " << kelctl::describe(status) << ": " << error;
+    QImageReader reader(path);
+    ASSERT_TRUE(reader.read(&picture))
+        << "cannot load " << path.toStdString() << ": " << reader.errorString().toStdString();
+}
+
 TEST(CanvasRequest, BoardAnswersWithThePictureOfItsRegisters) {
     TestRoot root;
     programPattern(root.board().c331(), 1);  // red
-    trainVideoLink(root.board());
+    ASSERT_NO_FATAL_FAILURE(trainVideoLink(root.board()));
 
     const QString out = root.path("/copy.png");
-    std::string error;
-    ASSERT_EQ(kelctl::requestCanvas(root.board().stateDir(), out.toStdString(), 5000, error),
-              kelctl::Status::Ok)
-        << error;
-    QImage img(out);
+    QImage img;
+    ASSERT_NO_FATAL_FAILURE(fetchPicture(root.board(), out, img));
     ASSERT_EQ(img.size(), QSize(64, 32));
     EXPECT_EQ(img.pixel(5, 6), 0xFFFF0000u);
     EXPECT_EQ(img.pixel(14, 15), 0xFFFF0000u);
@@ -94,20 +108,20 @@
     TestRoot root;
     auto& chip = root.board().c331();
     programPattern(chip, 1);  // red
-    trainVideoLink(root.board());
+    ASSERT_NO_FATAL_FAILURE(trainVideoLink(root.board()));
     set(chip, r::kRtct, 2);  // hold
     std::thread programmer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         set(chip, r::kPatternIndex, 2);  // green
         set(chip, r::kRtct, 1);          // apply
     });
-    const QString out = root.path("/held.png");
-    std::string error;
-    const auto status =
-        kelctl::requestCanvas(root.board().stateDir(), out.toStdString(), 5000, error);
+    QImage img;
+    fetchPicture(root.board(), root.path("/held.png"), img);
+    // Joined before the test may return: destroying a running thread would
+    // end the whole test program.
     programmer.join();
-    ASSERT_EQ(status, kelctl::Status::Ok) << error;
-    EXPECT_EQ(QImage(out).pixel(8, 8), 0xFF00FF00u);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(img.pixel(8, 8), 0xFF00FF00u);
 }
 
 // The picture is the LED screen's: what the sending card blanks or dims
@@ -135,12 +149,9 @@
     const QString out = root.path("/copy.png");
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        writeFpgaRegister(root.board(), s.reg, s.value);
-        std::string error;
-        ASSERT_EQ(kelctl::requestCanvas(root.board().stateDir(), out.toStdString(), 5000, error),
-                  kelctl::Status::Ok)
-            << error;
-        QImage img(out);
+        ASSERT_NO_FATAL_FAILURE(writeFpgaRegister(root.board(), s.reg, s.value));
+        QImage img;
+        ASSERT_NO_FATAL_FAILURE(fetchPicture(root.board(), out, img));
         EXPECT_EQ(img.pixel(8, 8), s.expected);
         EXPECT_EQ(img.pixel(0, 0), 0xFF000000u);  // outside the window
     }
